The shell's search checks leave gaps. The application's search runs over one fixed date range. No BANK document is dated on its first day or after its last, so a wrong first bound or a missing last bound would go unnoticed. The folder and search statements run only as -c arguments, although scripts also feed statements through standard input. The megabyte LIKE check accepts only answers without rows, so it never shows that LIKE can match the rows it stores. Please cover these cases, so that a search selecting the wrong rows fails the tests.

The statement in `searchStatement` selects rows with TAX, or rows with BANK whose `InputDate` lies between 2014-01-01 and 2014-06-30. Its comment explains which documents match: ID 1 on TAX, IDs 2 and 5 on BANK, with 2014-06-30 inside the inclusive bound. ID 3 is a BANK row from 2013 and ID 4 has neither word. That covers the precedence of AND over OR and the inclusive end of the range, but the other edges of the range are weaker than they look.

Take the lower bound first. The bank statement is dated 2014-03-31 and the old letter 2013-12-31, so no BANK row falls on 2014-01-01 itself. If `>=` were evaluated as `>`, the bank statement would still be selected and the old letter would still be left out. The output would be identical and the check would pass.

The upper bound has the opposite gap. The fees are dated 2014-06-30, so evaluating `<=` as `<` would drop them and be caught. But no BANK row is dated after that day. If the last condition were ignored altogether, the same three documents would come back and nothing would fail.

I could add documents dated 2014-01-01 and 2014-07-01, but that changes data that the existing expectations are built on, and it pins only the one range. Moving the range over the documents already there is simpler. For that, the statement has to take its two dates as parameters, so `searchBetween` builds the text and `searchStatement` becomes its result for 2014-01-01 and 2014-06-30. The text must stay exactly what it is now, including the double space before LIKE and the missing spaces after the closing brackets, because that irregular form is part of what the shell has to parse.

With the dates as parameters, five ranges are enough. From 2014-03-31 to 2014-06-30 both ends fall on a document, so the tax return, the bank statement and the fees are expected. Starting on 2014-04-01 must drop the bank statement alone, and ending on 2014-06-29 must drop the fees alone. Doing both leaves just the tax return. The fifth range starts and ends on 2013-12-31 and must select the old letter, which shows that a range of a single day is not empty.

The faults above now show. With `>=` evaluated as `>`, the first range prints no bank statement, although its row is expected. With the upper condition ignored, the range ending on 2014-06-29 still prints the fees, although they are not expected. Because the two ends also move separately, a failure says which comparison is wrong, and a `SCOPED_TRACE` with both dates names the range.

The tax return belongs in all five answers. It matches on TAX, and AND binds tighter than OR, so the dates never apply to it. Keeping it in the expected rows means that a parser which grouped the OR first would fail on each range, since the return's own date, 2013-04-10, lies in none of them. I compare the whole output, header included, rather than search it for names, so a surplus row fails as surely as a missing one.

The second gap is how the statements arrive. `folderStatement` and `searchStatement` are run through `run`, which passes them with -c. A script on standard input has to be split into lines first, and these two statements differ in a way that matters there: the folder statement ends in a semicolon and the search statement does not. After the existing comparison I send both as two input lines to the same store and expect exit code 0, no message, and the same output as the -c run. Comparing with `selected.out` avoids a second copy of the table, and the literal comparison just before it keeps that reference honest.

The third gap is in the test with the megabyte pattern. Its comment says that each statement ends with its answer or a message and selects no row. That is right for a pattern longer than any stored value, but it means that a LIKE that never matched these rows would satisfy the test completely. The check needs a search that does find something in the same data.

The pieces stored in `Tag_Words` are already cut from the pattern, so I give them names, `firstPiece` and `secondPiece`, and take 20 letters starting at position 140 of each. A word from the middle needs both percent signs to match real text before and after it. The two statements must print ID 1 and then ID 2, each under its own header, so the expected output is `ID\n1\nID\n2\n`. Two different random words of 20 letters practically cannot occur in the other piece, and the fixed seed makes the outcome the same on every run.

I keep these words short on purpose. The shell is allowed to refuse an enormous pattern with a message, and I don't want the positive check to depend on where such a limit might lie. For the same reason I check only the contained form here, which is the form the application's search uses, and leave the three megabyte forms with their tolerant expectation as they are.

The new range test appends `documents` itself, since a `DbshellTest` starts with an empty store in a temporary home. None of the existing expectations loosens, and the program itself needs no change: these checks rest on the ordinary meaning of the comparisons and of LIKE. The comment at the top should mention the two ways of giving the statements and the inclusive date range, and the comment on the megabyte test should say that a short word does select its row.

@@ -1,6 +1,8 @@
 /*
  * Checks SQL statements run through the shell on the application's store. Rows appended with
  * .append from standard input are read back with the application's folder and search statements.
+ * Those statements print the same as -c arguments and as input lines, and a search takes in both
+ * ends of its date range.
  * Statements and commands must run in the order given, whether they come as -c arguments or as
  * input lines. A LIKE with a pattern of a megabyte must finish. Each SELECT prints a header line,
  * then one tab-separated line per row.
@@ -29,12 +31,16 @@
 // The comparison is exact, so ID 4, whose Folder is "tax folder", is left out, and IDs 1 and 3 are
 // selected.
 const QString folderStatement = "SELECT * FROM Documents WHERE Folder = 'TAX FOLDER';";
+// The application's search for TAX, or for BANK with a date from first to last, both included.
+QString searchBetween(const QString& first, const QString& last) {
+    return "SELECT Document_Name, Description, Folder FROM Documents "
+           "WHERE (Tag_Words  LIKE '%TAX%')OR (Tag_Words  LIKE '%BANK%')AND InputDate>='" +
+           first + "' AND InputDate<='" + last + "'";
+}
 // AND binds tighter than OR: TAX anywhere, or BANK with a date in the first half of 2014. ID 1
 // matches on TAX. IDs 2 and 5 match on BANK, with 2014-06-30 inside the inclusive bound. ID 3 is a
 // BANK row from 2013, and ID 4 has neither word.
-const QString searchStatement =
-    "SELECT Document_Name, Description, Folder FROM Documents WHERE (Tag_Words  LIKE '%TAX%')OR "
-    "(Tag_Words  LIKE '%BANK%')AND InputDate>='2014-01-01' AND InputDate<='2014-06-30'";
+const QString searchStatement = searchBetween("2014-01-01", "2014-06-30");
 
 TEST_F(DbshellTest, ApplicationStatementsSelectTheAppendedRows) {
     const ShellRun appended = runQuilloxDb({storeFile}, documents);
@@ -53,6 +59,45 @@
                             "Tax return\tFederal\tTAX FOLDER\n"
                             "Bank statement\t\tBANK FOLDER\n"
                             "Fees\tJune fees\tBANK FOLDER\n");
+
+    // The same statements as input lines, one with a semicolon at its end and one without.
+    const ShellRun fromInput =
+        runQuilloxDb({storeFile}, (folderStatement + "\n" + searchStatement + "\n").toUtf8());
+    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.err, "");
+    EXPECT_EQ(fromInput.out, selected.out);
+}
+
+// The old letter is dated 2013-12-31, the bank statement 2014-03-31 and the fees 2014-06-30. Each
+// end of a range falls on one of these days or one day inside it. The tax return, of 2013-04-10,
+// is in every answer, since a row with TAX matches whatever its date.
+TEST_F(DbshellTest, SearchTakesInBothEndsOfItsDateRange) {
+    const ShellRun appended = runQuilloxDb({storeFile}, documents);
+    ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+
+    const QString taxReturn = "Tax return\tFederal\tTAX FOLDER\n";
+    const QString bankStatement = "Bank statement\t\tBANK FOLDER\n";
+    const QString oldLetter = "Old letter\t\tTAX FOLDER\n";
+    const QString fees = "Fees\tJune fees\tBANK FOLDER\n";
+    struct Range {
+        QString first;
+        QString last;
+        QString rows;
+    };
+    const Range ranges[] = {
+        {"2014-03-31", "2014-06-30", taxReturn + bankStatement + fees},
+        {"2014-04-01", "2014-06-30", taxReturn + fees},
+        {"2014-03-31", "2014-06-29", taxReturn + bankStatement},
+        {"2014-04-01", "2014-06-29", taxReturn},
+        {"2013-12-31", "2013-12-31", taxReturn + oldLetter},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE((range.first + " to " + range.last).toStdString());
+        const ShellRun selected = run({searchBetween(range.first, range.last)});
+        EXPECT_EQ(selected.exitCode, 0) << selected.err.toStdString();
+        EXPECT_EQ(selected.err, "");
+        EXPECT_EQ(selected.out, "Document_Name\tDescription\tFolder\n" + range.rows);
+    }
 }
 
 TEST_F(DbshellTest, StandardInputRunsStatementsAndCommandsRunInOrder) {
@@ -74,7 +119,8 @@
 
 // A pattern of a megabyte, of letters that seldom repeat, against rows that hold pieces of it:
 // each statement ends, within runQuilloxDb's watchdog, with its answer or a message, and
-// selects no row, since no row holds the whole pattern.
+// selects no row, since no row holds the whole pattern. A short word out of a piece does select
+// the row that holds it.
 TEST_F(DbshellTest, ALikeWithAPatternOfAMegabyteEnds) {
     QString pattern;
     // A fixed seed and a linear congruential step give the same pattern on every run. Bits 16 and
@@ -85,12 +131,20 @@
         pattern += QChar(u'A' + static_cast<char16_t>((state >> 16) % 26));
     }
     // Each piece is 300 characters, under Tag_Words' width of 500, so nothing is cut.
+    const QString firstPiece = pattern.left(300);
+    const QString secondPiece = pattern.mid(500'000, 300);
     const ShellRun appended =
-        run({".append Documents ID=1 Document_Name=A Tag_Words=" + pattern.left(300) +
+        run({".append Documents ID=1 Document_Name=A Tag_Words=" + firstPiece +
                  " Path=/s/1.pdf InputDate=2013-04-10 Folder=F",
-             ".append Documents ID=2 Document_Name=B Tag_Words=" + pattern.mid(500'000, 300) +
+             ".append Documents ID=2 Document_Name=B Tag_Words=" + secondPiece +
                  " Path=/s/2.pdf InputDate=2013-04-10 Folder=F"});
     ASSERT_EQ(appended.exitCode, 0) << appended.err.toStdString();
+    // Twenty letters from the middle of a piece select its row, so LIKE does match these rows.
+    const ShellRun found =
+        run({"SELECT ID FROM Documents WHERE Tag_Words LIKE '%" + firstPiece.mid(140, 20) + "%'",
+             "SELECT ID FROM Documents WHERE Tag_Words LIKE '%" + secondPiece.mid(140, 20) + "%'"});
+    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    EXPECT_EQ(found.out, "ID\n1\nID\n2\n");
     // The pattern as a contained word, as the whole value, and as an ending.
     for (const QString& like : {"'%" + pattern + "%'", "'" + pattern + "'", "'%" + pattern + "'"}) {
         SCOPED_TRACE(like.left(4).toStdString());
